Cancelling work posted with NextFrame, EndOfFrame, NextPhysicsStep or When frees its action, but the dead entry stays in the loop's list until that phase next runs. A frame may have no physics step at all, so code that keeps posting and cancelling physics-step work makes the list grow with nothing to run. Cancelled entries of these four kinds should leave the loop at once. Posting order and the phase in which work runs must stay as they are. Work that a running phase postpones should already count as pending, and be dropped with the loop, while that phase continues.

The four lists in `Queues` are plain vectors of `EntryPtr`, and the handle that `CancelHandle` builds knows only the entry. It locks a weak pointer and calls `Kill`, so the entry becomes dead but the vector still holds it. The comment in `PendingCount` says this openly: cancelled entries stay in the lists until their phase next runs, and that is why every element has to be tested for `alive`.

For the next-frame, end-of-frame and condition lists the delay is usually short, because the engine runs those phases in its frame order. The physics list is different, since the engine may call `RunPhysicsStep` zero or more times in a frame. While the game is paused there are probably no steps at all. Suppose a routine posts with `NextPhysicsStep` and cancels again in each of 600 such frames. Today `physicsStep` then holds 600 dead entries while `PendingCount` reports 0, and each later call to `PendingCount` walks all 600.

The cause is that the handle has no way to find the entry's place. I can give it one by storing entries under a posting number and letting the handle remember that number. After the change the same 600 posts and cancels leave `physicsStep` empty, because each dispose erases its own number.

The smallest alternative is to keep the vectors and search them on cancel. That makes each cancel linear in the length of the list, and it still misses entries that a running phase has moved into its local `kept` or `waiting` vector. Sweeping dead entries now and then would need a threshold and would still leave some behind. An ordered map from posting number to entry gives a direct lookup, and walking it visits entries in posting order.

I put this into a small class, `PhaseList`, which owns its map through a `shared_ptr`. The handle keeps a weak pointer to the map and another to the entry. This is the same arrangement that `ObserverList` uses for its subscribers. A handle that outlives the loop therefore finds nothing to lock and does nothing, and holding a handle still does not hold the action's captures.

The order inside the handle matters. Freeing captures can run destructors that post, cancel or ask for the pending count. If `Kill` came first, such code would find a dead entry still in the list. I erase the number first and call `Kill` afterwards, and the locked `e` keeps the entry valid in between. The locked pointer to the map lives only for the `if` statement, so it is released before any captured state is freed.

A phase must still run only what was posted before it started, so I keep the step that detaches the list. `TakeAll` moves the entries into a vector in posting order and empties the map, so anything an action posts lands in the live list and waits. An entry cancelled after it was taken has no number in the map any more. Its handle simply marks it dead, and the `alive` check in the loop skips it, as happens today. I prefer this to walking the live map, because an action may destroy the loop in the middle of a phase. The destructor would then empty the live map, and the rest of that phase's work would be lost, whereas today it still runs.

Postponed entries are the less obvious part. Today `RunList` collects entries stamped with the current frame in `kept`, and `RunConditions` collects unfinished ones in `waiting`. Both are merged back only after the loop over the entries. If an action later in the same pass cancels one of them, it comes back into the list dead. The new code puts a postponed entry back immediately under its old number, so a later cancel finds and erases it. The merging code also goes away, because the number alone places the entry ahead of anything posted during the pass.

Take two conditions as an example. A has number 3 and does not hold, and B has number 5, holds, and its action cancels A and posts C as number 9. Today A goes into `waiting`, is killed there, and is then merged into `conditions` in front of C, so the list ends with one dead and one live entry. With the new lines A returns to the map under 3, B's action erases it, and only C remains. If B had left A alone, the list would hold 3 and then 9, which is the same order the merge produces now.

Putting entries back early has two visible effects. `PendingCount`, called from an action, now includes entries that the current pass has already postponed, while today they are missing until the pass ends. If an action destroys the loop, the destructor also finds those entries and drops them while the loop is still current, which is what the header promises. Entries in the batch that the pass has not reached yet are still detached, so they are not counted in the meantime, just as now.

A condition may also dispose its own handle while it is being checked and then return false. Its entry is dead by then, and its number was taken out before the check, so putting it back blindly would store a dead entry again. `PutBack` therefore ignores an entry that is no longer alive. With that rule every entry in a `PhaseList` is alive, so the size of the map is the number of waiting entries and `PendingCount` can add up sizes. The timer maps keep their `alive` test, because a timer is probably still in its map while its captures are being freed.

The destructor swaps whole vectors into a temporary `Queues`. I prefer not to swap the shared maps themselves, because then a handle disposed during clean-up could point at a map that is being destroyed. Taking batches avoids that: the handles still point at the live, emptied maps. The locals are declared in the same order as the swaps, so timers are freed first and the next-frame entries last, as the members of the temporary are today. The loop still repeats until `Empty` holds, which covers clean-up code that posts again.

All four posting functions now go through `Post`, which takes its number from the existing `seq` counter. The timers use that counter too, so timer numbers will have gaps. That should be harmless as long as timers only compare those numbers, which is worth confirming in `RunTimers`. `When` passes its condition along, and the other three leave it empty, so `CancelHandle` has no use left.

The public interface gives tests the pending count but no list size, so growth itself cannot be asserted directly. Tests should cover what can be observed: a postponed condition cancelled by a later action never runs, order holds between a postponed condition and one posted in the same pass, and `PendingCount` inside an action includes an already postponed entry. One more test should destroy the loop from an action and check that a postponed entry's captures are freed while `TryCurrent` still returns that loop. Disposing a handle after the loop has gone should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds callbacks until the engine reaches the phase they wait for, then runs each at most once.
- * Posting wraps the action in a shared entry stamped with the current frame, files it in a list or
- * timer map, and returns a handle that can cancel it. BeginFrame must come first in a frame,
- * because it sets the frame index and clocks that the later phases compare entries with. A phase
- * keeps its own reference to the queues, so they last until it ends even when an action destroys
- * the loop.
+ * Posting wraps the action in a shared entry stamped with the current frame, files it in a phase
+ * list or timer map, and returns a handle that can cancel it and take it out of there at once.
+ * BeginFrame must come first in a frame, because it sets the frame index and clocks that the later
+ * phases compare entries with. A phase keeps its own reference to the queues, so they last until it
+ * ends even when an action destroys the loop.
  */
 #include "engine/async/main_loop.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // One piece of waiting work, held weakly by its cancel handle. `alive` turns false once, on
-// running or cancelling; a dead entry left in a list is skipped when its phase comes round.
+// running or cancelling; a phase skips an entry that died after the phase had taken it out.
 struct Entry {
     MainLoop::Action action;
     std::function<bool()> condition;  // for When entries only
@@ -56,6 +56,55 @@
     entry.condition = nullptr;
 }
 
+// The entries waiting for one phase, in posting order. Each of them is alive: cancelling takes an
+// entry out of the list, and a phase takes its entries out before it runs them.
+class PhaseList {
+public:
+    using Entries = std::map<std::uint64_t, EntryPtr>;  // by posting number
+    using Batch = std::vector<std::pair<std::uint64_t, EntryPtr>>;
+
+    PhaseList() = default;
+    PhaseList(const PhaseList&) = delete;
+    PhaseList& operator=(const PhaseList&) = delete;
+
+    // Files `entry` under `number`, which no other entry has; the handle cancels it.
+    rx::Disposable Add(std::uint64_t number, const EntryPtr& entry) {
+        _entries->emplace(number, entry);
+        // Weak on both, so holding a handle holds neither the action's captures nor the list;
+        // once the entry is gone, disposing does nothing.
+        std::weak_ptr<Entries> weakEntries = _entries;
+        std::weak_ptr<Entry> weakEntry = entry;
+        return rx::Disposable::Create([weakEntries, weakEntry, number] {
+            auto e = weakEntry.lock();
+            if (!e) return;
+            // Taken out before Kill, because freeing the captures can post, cancel or count again.
+            // An entry that its phase has already taken has no number left to erase.
+            if (auto entries = weakEntries.lock()) entries->erase(number);
+            Kill(*e);
+        });
+    }
+
+    // Empties the list and returns what it held, in posting order.
+    Batch TakeAll() {
+        Batch batch;
+        batch.reserve(_entries->size());
+        for (auto& [number, entry] : *_entries) batch.emplace_back(number, std::move(entry));
+        _entries->clear();
+        return batch;
+    }
+
+    // Returns a taken entry to its old place, ahead of whatever was posted after it, where its
+    // handle finds it again. One that was cancelled since it was taken is let go.
+    void PutBack(std::uint64_t number, EntryPtr entry) {
+        if (entry->alive) _entries->emplace(number, std::move(entry));
+    }
+
+    std::size_t Count() const { return _entries->size(); }
+
+private:
+    std::shared_ptr<Entries> _entries = std::make_shared<Entries>();  // shared only for the handles' weak pointers
+};
+
 // Wraps only `onNext`, so one subscriber's exception does not keep the tick from the others. An
 // empty `onNext` is skipped, since calling an empty std::function throws.
 rx::Observer<rx::Unit> Guard(rx::Observer<rx::Unit> o) {
@@ -84,7 +133,7 @@
 };
 
 struct MainLoop::Queues {
-    std::vector<EntryPtr> nextFrame, endOfFrame, physicsStep, conditions;
+    PhaseList nextFrame, endOfFrame, physicsStep, conditions;
     // Timers due at the same moment run in posting order: {3.0, 4} comes before {3.0, 9}.
     std::map<TimerKey, EntryPtr> timers[2];
     std::uint64_t seq = 0;
@@ -102,26 +151,28 @@
         return entry;
     }
 
+    // Files new work at the end of `list`. The numbers come from the counter that timers use too;
+    // only their order matters.
+    rx::Disposable Post(PhaseList& list, Action action, std::function<bool()> condition = nullptr) {
+        auto entry = Make(std::move(action));
+        entry->condition = std::move(condition);
+        return list.Add(seq++, entry);
+    }
+
     // Runs what was posted before this call; what the entries post belongs to the next
     // occurrence. With `onlyEarlierFrames`, entries posted in the current frame wait too.
-    void RunList(std::vector<EntryPtr>& list, bool onlyEarlierFrames) {
+    void RunList(PhaseList& list, bool onlyEarlierFrames) {
         // Detached first, so what the actions post lands in the emptied list and cannot run in
         // this pass. Entries cancelled meanwhile are caught by the `alive` check.
-        auto entries = std::move(list);
-        list.clear();
-        std::vector<EntryPtr> kept;
-        for (auto& entry : entries) {
+        for (auto& [number, entry] : list.TakeAll()) {
             if (!entry->alive) continue;
             // In frame 7 an entry stamped 6 runs, while one stamped 7 is kept for frame 8.
             if (onlyEarlierFrames && entry->frame >= frame) {
-                kept.push_back(std::move(entry));
+                list.PutBack(number, std::move(entry));
                 continue;
             }
             Run(entry);
         }
-        // The kept ones were posted first, so they stay ahead of what was just posted.
-        kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-        list = std::move(kept);
     }
 
     void RunTimers(TimeKind clock) {
@@ -142,13 +193,12 @@
     }
 
     void RunConditions() {
-        auto entries = std::move(conditions);
-        conditions.clear();
-        std::vector<EntryPtr> waiting;
-        for (auto& entry : entries) {
+        // Those still waiting go back under their old numbers, so conditions posted during this
+        // pass stay behind them.
+        for (auto& [number, entry] : conditions.TakeAll()) {
             if (!entry->alive) continue;
             if (entry->frame >= frame) {
-                waiting.push_back(std::move(entry));
+                conditions.PutBack(number, std::move(entry));
                 continue;
             }
             bool holds = false;
@@ -162,32 +212,19 @@
             if (holds) {
                 Run(entry);
             } else {
-                waiting.push_back(std::move(entry));
+                // Does nothing when the condition has just cancelled its own entry.
+                conditions.PutBack(number, std::move(entry));
             }
         }
-        // Conditions posted during this pass go behind those still waiting, which keeps posting
-        // order.
-        waiting.insert(waiting.end(), std::make_move_iterator(conditions.begin()),
-                       std::make_move_iterator(conditions.end()));
-        conditions = std::move(waiting);
-    }
-
-    bool Empty() const {
-        return nextFrame.empty() && endOfFrame.empty() && physicsStep.empty() && conditions.empty() &&
-               timers[0].empty() && timers[1].empty();
-    }
+    }
+
+    // Entries in the four phase lists, timers not included.
+    std::size_t ListCount() const {
+        return nextFrame.Count() + endOfFrame.Count() + physicsStep.Count() + conditions.Count();
+    }
+
+    bool Empty() const { return ListCount() == 0 && timers[0].empty() && timers[1].empty(); }
 };
-
-namespace {
-rx::Disposable CancelHandle(const EntryPtr& entry) {
-    // Weak, so holding a handle does not hold the action's captures; once the entry is gone,
-    // disposing does nothing.
-    std::weak_ptr<Entry> weak = entry;
-    return rx::Disposable::Create([weak] {
-        if (auto e = weak.lock()) Kill(*e);
-    });
-}
-}  // namespace
 
 MainLoop::MainLoop() : _queues(std::make_shared<Queues>()) {
     _queues->schedulers[0] = std::make_unique<ClockScheduler>(*this, TimeKind::Game);
@@ -197,15 +234,14 @@
 MainLoop::~MainLoop() {
     // Dropping an entry may free a routine whose clean-up posts again; repeat until quiet.
     while (!_queues->Empty()) {
-        // Each round frees its entries when this local goes, while anything their clean-up posts
+        // Each round frees its entries when these locals go, while anything their clean-up posts
         // lands in the live queues and is seen by the next Empty check.
-        Queues dropped;
-        std::swap(dropped.nextFrame, _queues->nextFrame);
-        std::swap(dropped.endOfFrame, _queues->endOfFrame);
-        std::swap(dropped.physicsStep, _queues->physicsStep);
-        std::swap(dropped.conditions, _queues->conditions);
-        std::swap(dropped.timers[0], _queues->timers[0]);
-        std::swap(dropped.timers[1], _queues->timers[1]);
+        auto nextFrame = _queues->nextFrame.TakeAll();
+        auto endOfFrame = _queues->endOfFrame.TakeAll();
+        auto physicsStep = _queues->physicsStep.TakeAll();
+        auto conditions = _queues->conditions.TakeAll();
+        std::map<TimerKey, EntryPtr> timers[2];
+        std::swap(timers, _queues->timers);
     }
 }
 
@@ -218,21 +254,15 @@
 MainLoop* MainLoop::TryCurrent() { return CurrentInstance<MainLoop>::TryGet(); }
 
 rx::Disposable MainLoop::NextFrame(Action action) {
-    auto entry = _queues->Make(std::move(action));
-    _queues->nextFrame.push_back(entry);
-    return CancelHandle(entry);
+    return _queues->Post(_queues->nextFrame, std::move(action));
 }
 
 rx::Disposable MainLoop::EndOfFrame(Action action) {
-    auto entry = _queues->Make(std::move(action));
-    _queues->endOfFrame.push_back(entry);
-    return CancelHandle(entry);
+    return _queues->Post(_queues->endOfFrame, std::move(action));
 }
 
 rx::Disposable MainLoop::NextPhysicsStep(Action action) {
-    auto entry = _queues->Make(std::move(action));
-    _queues->physicsStep.push_back(entry);
-    return CancelHandle(entry);
+    return _queues->Post(_queues->physicsStep, std::move(action));
 }
 
 rx::Disposable MainLoop::After(TimeKind clock, double seconds, Action action) {
@@ -260,10 +290,7 @@
 }
 
 rx::Disposable MainLoop::When(std::function<bool()> condition, Action action) {
-    auto entry = _queues->Make(std::move(action));
-    entry->condition = std::move(condition);
-    _queues->conditions.push_back(entry);
-    return CancelHandle(entry);
+    return _queues->Post(_queues->conditions, std::move(action), std::move(condition));
 }
 
 double MainLoop::Now(TimeKind clock) const {
@@ -332,15 +359,9 @@
 }
 
 std::size_t MainLoop::PendingCount() const {
-    std::size_t n = 0;
-    // Cancelled entries stay in these lists until their phase next runs, hence the `alive` test.
-    auto count = [&n](const std::vector<EntryPtr>& list) {
-        for (const auto& e : list) n += e->alive ? 1 : 0;
-    };
-    count(_queues->nextFrame);
-    count(_queues->endOfFrame);
-    count(_queues->physicsStep);
-    count(_queues->conditions);
+    std::size_t n = _queues->ListCount();
+    // A timer being cancelled is still in its map while its captures are freed, hence the `alive`
+    // test.
     for (const auto& timers : _queues->timers) {
         for (const auto& [key, e] : timers) n += e->alive ? 1 : 0;
     }
